The content type served with a file is often wrong because only its opening signature is considered. Animated AVIF, HEIC, QuickTime and M4A files are announced as MP4 video, Matroska as WebM, and Ogg video as audio. Plain text that begins with "BM" or "ID3" is announced as a bitmap or as MP3. Many MP3 streams, AAC, AVI, TIFF and bare fonts are not recognised from their bytes, and common media extensions are unknown. The interface relies on this type to display or play a file, so please make these kinds come out right, by content first and by name where content cannot decide.

The function `sniff` answers with a MIME type as soon as a short signature matches. That works for PNG or GIF, where the signature belongs to one format. It fails where the signature belongs to a container that several formats share, and it fails where the signature consists of ordinary letters. The errors I want to remove come from these two causes, together with formats that have no test at all.

The clearest container case is the ISO `ftyp` box. The present lines test for `ftypavif` at offset 4 and call every other `ftyp` file `video/mp4`. A file that begins with a four-byte length followed by `ftypavis` is an AVIF image sequence. The first test fails on its last letter, the second succeeds, and the image goes out as a video. HEIC photos, QuickTime films and M4A sound take the same path.

The four bytes after `ftyp` are the major brand, and they are the format's own answer to this question. I therefore want a small table from brand to type, consulted by a function that `sniff` calls for any `ftyp` file. With it, `ftypavis` gives `image/avif`, `ftypheic` gives `image/heic`, and `ftypqt` followed by two spaces gives `video/quicktime`. An unknown brand, or content that ends directly after `ftyp`, still gives `video/mp4`, so ordinary films see no difference.

Two brands need one more step. `mif1` and `msf1` only say that the file holds an image or an image sequence, and the coding is named in the compatible brands from offset 16 onwards. For a box of 24 bytes with major brand `mif1` and the compatible brands `mif1` and `avif`, the loop skips the first and returns `image/avif` at the second. The loop must stop at the smaller of the box length and the content length, because the length field comes from the file and may be larger than what was read. If no compatible brand names a known image type, `image/heif` is the honest general answer.

Matroska and WebM share the EBML signature `1a 45 df a3`, and today both are called `video/webm`. The difference is in the DocType element, whose ID is `42 82`. I could search the header for the word "matroska", but that word could also occur in an unrelated element. Walking the elements is only a little longer and reads the field that defines the type. In a usual header the walk passes four small elements, reaches DocType at offset 21, reads its length byte `88`, and finds the eight letters from offset 24.

The walk has to cope with damaged input. EBML numbers have a variable length given by the leading zero bits of their first byte, so the reader must refuse a first byte of zero and a number that runs past the end of the content. An element length larger than the remaining bytes ends the walk. Each round consumes at least one ID byte and one length byte, so the loop always ends. Wherever the header cannot be followed, the answer stays `video/webm`, as now.

Ogg is a simpler case. The present test returns `audio/ogg` for every `OggS` file, although a Theora stream makes it a video. The start page of a Theora stream contains `80` followed by "theora". It need not be the first page, since another stream may be announced before it, so I look for that mark in the sniffed bytes instead of testing one fixed offset.

The second cause is signatures made of letters. `has("BM")` matches any text that starts with those two letters. A table beginning "BMI,weight" is announced as `image/bmp` under the present lines, whatever its extension, unless that is `.svg`. A real bitmap's first 26 bytes include small 32-bit numbers such as the length of its info header, so they contain zero bytes, while text does not. Requiring a zero byte there lets the table fall through to its extension, which probably gives `text/csv`, while a bitmap keeps `image/bmp`. I prefer this to demanding that the reserved fields be zero, because a writer may have put something into them.

`ID3` has the same weakness: notes that begin "ID3 tags" are served as `audio/mpeg`. In a real tag the next byte is the major version, which is 2, 3 or 4 as a number, not as a digit character. Including that byte in the signature separates the two cases.

MP3 files without a tag are recognised only when they start with `ff fb`. That is one combination of version and checksum flag. MPEG-2 layer III starts with `ff f3`, for example, and is missed. I want to test the fields themselves: the sync bits, a version that is not reserved, and layer III. For these other combinations I also require a valid bit rate and sampling rate in the third byte. `ff fb` stays accepted on its own, as today. A UTF-16 byte order mark, `ff fe`, has other layer bits and is not taken for sound. AAC in ADTS framing has layer bits of zero, so `ff f1` and `ff f9` can be tested separately.

The rest are formats without a test: TIFF in both byte orders, AVI inside RIFF, and TrueType, OpenType and font collections. "OTTO" and "ttcf" are plain letters, so I include the zero byte that follows them in a real font. The signatures that contain zero bytes need the `sv` literal, for the reason that the icon test already explains.

Bytes cannot decide every case. An M4A file may carry a general brand such as `isom` or `mp42`, which films use too. In `content_type_for` I let the name settle this one question: if the bytes say `video/mp4` and the extension says `audio/mp4`, the extension wins. This does not weaken the rule that bytes outrank names, since both answers describe the same container. It does need `m4a` in the extension table, which also lacks `mkv`, `mov`, `wav`, `flac` and other media names. Adding them helps files whose first bytes are not recognised, such as an old QuickTime film that starts with another box than `ftyp`.

The length 8192 appears both in `content_type_for` and in the read that fetches `head` for a local file. The new functions look further into the content than a fixed signature does, so these two numbers should not drift apart. One constant can serve both places with its value unchanged, and the amount of data read stays as it is. I keep the new parsers as local functions, because `sniff` would otherwise turn from a readable list of signatures into a mixture of signatures and loops.

Tests should go through `content_type_for` with short byte strings. They should pin down `avis`, `mif1` with a compatible `avif`, a box length beyond the content, and a bare `ftyp`. They should also cover an EBML header with each DocType and one that is cut off, the text "BMI,weight" beside a real bitmap header, and "ID3 tags" beside a tag of version 3. The pair `isom` with `song.m4a` and `isom` with `film.mp4` shows where the name counts. Existing checks that feed only the letters "BM" or "ID3" would have to be completed with real header bytes, so that still has to be checked.

@@ -4,8 +4,9 @@
  * a content security policy to HTML pages. serve_local_file() decodes an absolute path from the
  * URL, checks it against the allow-list before and after opening it, and serves the whole file or
  * one byte range. Both share the URL decoding and the choice of content type, which trusts leading
- * bytes more than file extensions. The allow-list is shared between threads and guards itself with
- * a mutex.
+ * bytes more than file extensions. Where several kinds of file share one container format, its
+ * header is read as far as needed to tell them apart. The allow-list is shared between threads and
+ * guards itself with a mutex.
  */
 #include "platform/interface_files.h"
 
@@ -73,6 +74,86 @@
   return out;
 }
 
+// How much of a file's start the content type is decided from.
+constexpr std::size_t kSniffBytes = 8192;
+
+std::uint32_t byte_at(std::string_view c, std::size_t at) { return static_cast<unsigned char>(c[at]); }
+
+// Tells apart the files that open with an ISO "ftyp" box: the box length, "ftyp", the major brand,
+// a version, then the compatible brands, each of four bytes. The caller has seen the "ftyp".
+std::string iso_media_type(std::string_view c) {
+  static const std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  auto type_of = [](std::string_view brand) -> std::string {
+    for (auto& [b, t] : kBrands)
+      if (brand == b) return t;
+    return "";
+  };
+  const std::string_view major = c.substr(8, 4);
+  std::string type = type_of(major);
+  if (!type.empty()) return type;
+  // These two only say "an image" and "a sequence of images". The compatible brands name the
+  // coding.
+  if (major == "mif1" || major == "msf1") {
+    const std::uint32_t box =
+        (byte_at(c, 0) << 24) | (byte_at(c, 1) << 16) | (byte_at(c, 2) << 8) | byte_at(c, 3);
+    // The length comes from the file, so it may reach beyond the content.
+    const std::size_t end = std::min<std::size_t>(box, c.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      type = type_of(c.substr(at, 4));
+      if (starts_with(type, "image/")) return type;
+    }
+    return "image/heif";
+  }
+  return "video/mp4";
+}
+
+// Tells Matroska from WebM by the DocType element of the EBML header both begin with. A header
+// that cannot be followed counts as WebM. The caller has seen the four bytes of the signature.
+std::string ebml_type(std::string_view c) {
+  // Reads a number of variable length and moves `at` behind it. The zero bits in front of the
+  // first set bit tell how many bytes follow the first one.
+  auto read_number = [&](std::size_t& at, std::uint64_t& v) {
+    if (at >= c.size() || byte_at(c, at) == 0) return false;
+    const std::uint32_t first = byte_at(c, at);
+    std::size_t extra = 0;
+    while (!(first & (0x80u >> extra))) ++extra;
+    if (c.size() - at <= extra) return false;
+    v = first & (0x7fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) v = (v << 8) | byte_at(c, at + k);
+    at += extra + 1;
+    return true;
+  };
+  std::size_t at = 4;
+  std::uint64_t length = 0;
+  if (!read_number(at, length)) return "video/webm";
+  const std::size_t end = std::min<std::uint64_t>(at + length, c.size());
+  while (at < end) {
+    const bool doc_type = c.substr(at, 2) == "\x42\x82";
+    // An element's ID is built like a number, so reading it as one steps over it.
+    std::uint64_t id = 0;
+    if (!read_number(at, id) || !read_number(at, length) || length > c.size() - at) break;
+    if (doc_type) return starts_with(c.substr(at, length), "matroska") ? "video/x-matroska" : "video/webm";
+    at += length;
+  }
+  return "video/webm";
+}
+
+// Whether the content opens with the header of an MPEG layer III frame, as an MP3 file without a
+// tag does.
+bool is_mp3_frame(std::string_view c) {
+  if (c.size() < 2 || byte_at(c, 0) != 0xff) return false;
+  const std::uint32_t second = byte_at(c, 1);
+  // By far the most common kind, accepted without a look at the third byte.
+  if (second == 0xfb) return true;
+  // Three more sync bits and the layer bits 01; the version bits 01 are reserved.
+  if ((second & 0xe6) != 0xe2 || (second & 0x18) == 0x08) return false;
+  // All bits set is no valid bit rate and no valid sampling rate.
+  return c.size() > 2 && (byte_at(c, 2) & 0xf0) != 0xf0 && (byte_at(c, 2) & 0x0c) != 0x0c;
+}
+
 // A MIME type recognised from the leading bytes; empty when none is (plain text is not a verdict).
 std::string sniff(std::string_view c) {
   // Tests for a signature at an offset and is false when the content is too short to hold it.
@@ -84,23 +165,36 @@
   if (has("GIF87a") || has("GIF89a")) return "image/gif";
   // RIFF is a container shared with WAVE below, so the kind at offset 8 has to match too.
   if (has("RIFF") && has("WEBP", 8)) return "image/webp";
-  if (has("BM")) return "image/bmp";
+  // Text such as "BMI,weight" opens with the same letters. The small 32-bit numbers in a bitmap's
+  // headers always leave zero bytes, and text has none.
+  if (has("BM") && c.substr(0, 26).find('\0') != std::string_view::npos) return "image/bmp";
+  // Little-endian and big-endian TIFF.
+  if (has("II*\x00"sv) || has("MM\x00*"sv)) return "image/tiff";
   // Needs the sv literal: as a plain C string this signature would end at its first zero byte and
   // match everything.
   if (has("\x00\x00\x01\x00"sv)) return "image/x-icon";
-  // Must stand before the general "ftyp" test, which would call an AVIF image a video.
-  if (has("ftypavif", 4)) return "image/avif";
-  if (has("ftyp", 4)) return "video/mp4";
-  if (has("\x1a\x45\xdf\xa3")) return "video/webm";
-  if (has("OggS")) return "audio/ogg";
-  if (has("ID3") || has("\xff\xfb")) return "audio/mpeg";
+  // Images, sound and films share the next two containers, so their headers decide.
+  if (has("ftyp", 4)) return iso_media_type(c);
+  if (has("\x1a\x45\xdf\xa3")) return ebml_type(c);
+  // All streams of an Ogg file are announced at its start; a Theora stream makes it a video.
+  if (has("OggS")) return c.find("\x80theora") != std::string_view::npos ? "video/ogg" : "audio/ogg";
+  // The version byte belongs to the signature, as text may well begin with "ID3".
+  if (has("ID3\x02") || has("ID3\x03") || has("ID3\x04")) return "audio/mpeg";
+  if (is_mp3_frame(c)) return "audio/mpeg";
+  // AAC in ADTS frames, of MPEG-4 and of MPEG-2.
+  if (has("\xff\xf1") || has("\xff\xf9")) return "audio/aac";
   if (has("fLaC")) return "audio/x-flac";
   if (has("RIFF") && has("WAVE", 8)) return "audio/x-wav";
+  if (has("RIFF") && has("AVI ", 8)) return "video/x-msvideo";
   if (has("%PDF-")) return "application/pdf";
   if (has("PK\x03\x04")) return "application/zip";
   if (has("\x1f\x8b")) return "application/gzip";
   if (has("wOFF")) return "font/woff";
   if (has("wOF2")) return "font/woff2";
+  // Bare fonts. The zero byte behind the letters keeps text that begins with them out.
+  if (has("\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (has("OTTO\x00"sv)) return "font/otf";
+  if (has("ttcf\x00"sv)) return "font/collection";
   // HTML: optional white space, then one of the usual opening tags.
   std::size_t i = 0;
   while (i < c.size() && i < 512 && std::isspace(static_cast<unsigned char>(c[i]))) ++i;
@@ -127,7 +221,13 @@
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"pdf", "application/pdf"},   {"wasm", "application/wasm"}, {"xml", "application/xml"},
       {"mp4", "video/mp4"},         {"webm", "video/webm"},       {"mp3", "audio/mpeg"},
-      {"zip", "application/zip"},   {"md", "text/markdown"},
+      {"zip", "application/zip"},   {"md", "text/markdown"},      {"heic", "image/heic"},
+      {"heif", "image/heif"},       {"tif", "image/tiff"},        {"tiff", "image/tiff"},
+      {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},         {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},   {"mkv", "video/x-matroska"},  {"avi", "video/x-msvideo"},
+      {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},        {"ogv", "video/ogg"},
+      {"flac", "audio/x-flac"},     {"wav", "audio/x-wav"},       {"aac", "audio/aac"},
+      {"ttc", "font/collection"},
   };
   for (auto& [e, t] : kTypes)
     if (ext == e) return t;
@@ -286,9 +386,13 @@
   // Decided by name first, as an SVG that opens with a comment would otherwise be sniffed as HTML.
   if (ends_with(lower(name), ".svg")) return "image/svg+xml";
   // The bytes outrank the name: a PNG stored as "x.jpg" is served as image/png.
-  std::string sniffed = sniff(content.substr(0, 8192));
-  if (!sniffed.empty()) return sniffed;
-  return by_extension(name);
+  std::string sniffed = sniff(content.substr(0, kSniffBytes));
+  std::string named = by_extension(name);
+  if (sniffed.empty()) return named;
+  // General brands such as "isom" open films and sound files alike. Only the name tells that such
+  // a file holds nothing but sound.
+  if (sniffed == "video/mp4" && named == "audio/mp4") return named;
+  return sniffed;
 }
 
 // Takes the policy apart into directives, adds the script sources and joins it again in the old
@@ -466,7 +570,8 @@
   std::string head;
   // The type is found from the start of the file even when the range begins later, so each part of
   // a file is served with the same type.
-  if (!read_at(0, std::min<std::uint64_t>(size, 8192), head)) return text_response(500, std::strerror(errno));
+  if (!read_at(0, std::min<std::uint64_t>(size, kSniffBytes), head))
+    return text_response(500, std::strerror(errno));
 
   SchemeResponse r;
   r.content_type = content_type_for(file.filename().string(), head);
